When several finished lines meet at one joint, a line matched there can be paired with one that has no part, such as a line of length 0, even though a line with a part at the same joint is also finished. The match then has no part to link to. Prefer a finished neighbour with a part at that joint, so diameters spread through it. When none there has a part, keep today's choice.

The three TryMatch methods each run a probe and hand the neighbour it returns straight to MatchBetweenTwo, MatchToOne or MatchToNeighbour. None of them asks whether that neighbour's line has a part. The probes get their neighbours from FirstDoneNeighbour, whose contract is the first other node of the connection whose line is done, and that says nothing about parts. A centre line of length 0 has no part, yet it can still be marked done. If its node comes first at the joint, it is chosen. The match record probably then gets 0 in place of a link, because 0 is the recorded value for no neighbour.

Take a joint whose connection holds, in order, a node of line 0 with length 0, a node of line 1 with a part, and a node of line 2. Lines 0 and 1 are done, and line 2 is being matched by TryMatchToNeighbour. At present `neighbour` is line 0's node, so line 2 is matched to a line that has no part. With the new choice, PreferLinkable sees that LinePart gives null for line 0, walks the connection, passes over line 0's node and returns line 1's node. If line 1 were not done yet, it would return line 0's node, exactly as today.

I make the choice at the moment of matching and leave the probes alone. The probes answer whether a rule applies, and the queues probably depend on that answer changing only when a neighbour becomes done. Bringing parts into that answer could keep a line from a rule it passes today. Because the helper always returns some neighbour, the rules still succeed in the same cases. Changing FirstDoneNeighbour itself would also work, but its declared contract would no longer be true. The helper needs only the public IsDone and LinePart, so it can be a free function in the unnamed namespace beside Rule.

A neighbour that already has a part is returned at once, so ordinary joints keep their partner. While parts are not generated, LinePart is null for every line, the walk finds nothing and the first choice stands. In TryMatchBetween both neighbours go through the helper, each with its own node, so `g` is looked up at `f` and `k` at `h`. In TryMatchFromCircledEnd the neighbour may be null when the opposite end is joined to nothing, so the call stays behind the existing null check. The helper compares lines rather than nodes, so a line can't be matched to another node of its own. The node on the matched line does not change, only the neighbour at its joint.

A test should build the joint above and check that the partner of line 2's node belongs to line 1 and that the recorded link names line 1's part. A second case with only the line of length 0 done should keep that line's node as the partner. A third, with parts not generated, should give the same partners as now. The partner set on the node changes together with the link, which a caller reading Partner would notice. I still have to check that no existing test relies on a partner without a part at such a joint.

@@ -10,6 +10,21 @@
 // The values index queues_ and name the bits of queued_: kToNeighbour is 2, so its bit is 1 << 2 =
 // 4. kRuleCount sizes the probe table in QueueLine and must stay last.
 enum Rule : int { kBetween = 0, kFromCircledEnd = 1, kToNeighbour = 2, kRuleCount = 3 };
+
+// The neighbour to match the node to, given the one a probe found for it. A line without a part
+// (one of length 0) can be done but gives no link, so another done line at the same connection
+// that has a part goes before it, the first in connection order. The found neighbour stands when
+// it has a part or when no done line there has one: a rule that passed still has its neighbour.
+TklCTLNode* PreferLinkable(const TklDXFDuctImporter& importer, const TklCTLNode* node, TklCTLNode* found) {
+  if (TklDXFDuctImporter::LinePart(found->Line())) return found;
+  const TklCTLConnect* connection = node->Connection();
+  for (int i = 0; i < connection->Count(); ++i) {
+    TklCTLNode* other = connection->Node(i);
+    const TklCTLLine* line = other->Line();
+    if (line != node->Line() && importer.IsDone(line) && TklDXFDuctImporter::LinePart(line)) return other;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -167,6 +182,9 @@
 bool TklDXFDuctImporter::TryMatchBetween(TklCTLLine* line) {
   TklCTLNode *f = nullptr, *g = nullptr, *h = nullptr, *k = nullptr;
   if (!ProbeBetween(line, f, g, h, k)) return false;
+  // Each neighbour is chosen at the connection of its own node: g at f's, k at h's.
+  g = PreferLinkable(*this, f, g);
+  k = PreferLinkable(*this, h, k);
   MatchBetweenTwo(f, h, k, g);
   return true;
 }
@@ -175,7 +193,7 @@
   TklCTLNode *own = nullptr, *neighbour = nullptr;
   if (!ProbeFromCircledEnd(line, own, neighbour)) return false;
   // An opposite end joined to nothing has nothing to match to.
-  if (neighbour) MatchToOne(own, neighbour);
+  if (neighbour) MatchToOne(own, PreferLinkable(*this, own, neighbour));
   return true;
 }
 
@@ -185,6 +203,7 @@
   // A duct line entity brings its own match type; for an entity of another kind the cast gives
   // null and the importer's type is used.
   auto* entity = dynamic_cast<TklCTLDuctLineEntity*>(line->Entity());
+  neighbour = PreferLinkable(*this, own, neighbour);
   MatchToNeighbour(own, neighbour, entity ? entity->GetMatchType() : GetMatchType());
   return true;
 }
